The signal tests try each termination signal in one situation: SIGHUP at the prompt, SIGTERM while code runs, and Ctrl-C while the console waits. A regression in another pairing would go unseen. Please also cover a hang-up while code runs, SIGTERM at the prompt and Ctrl-C while code runs, with failures that tell which signal was involved. A console that misses its signal should fail the test within a bounded time instead of blocking the run. Please also check directly that each of the three signals stays pending until a polling point acts on it.

The cases table pairs each termination signal with exactly one state of the console. SIGHUP comes by hanging up at the prompt, SIGTERM comes by kill while `forever []` runs, and SIGINT comes from a typed Ctrl-C during `wait 60`. Signal and state therefore always change together. If SIGTERM stopped working at the prompt, or a hang-up were missed by running code, all three rows would still pass.

The header platform/signals.hpp says why both dimensions matter. A termination request only records itself, and the runtime acts on it at its next polling point, which is either the read loop of the line editor or the evaluator between expressions. These are separate places in the program, and the signals also arrive by separate routes: the closing terminal, `kill`, and the terminal's interrupt character. One row per signal samples that grid too thinly.

I add three rows: SIGHUP with the endless loop, SIGTERM at the prompt, and SIGINT with the endless loop. They reuse the lines, the awaited output and the delivery methods that the table already has, so the loop body needs no new branch. Ctrl-C at the prompt stays out on purpose. The line editor probably reads it there as a key in raw mode rather than receiving a signal, so an expected status of 130 would be a guess. The waiting state keeps its Ctrl-C row, which already exercises an interrupted wait.

With the larger table, the present failure messages no longer suffice. The exit status checks print only `c.line`, which is unique today because each row has its own line. Once `print {loops} forever []` serves three signals, that text cannot tell which row failed. A `SCOPED_TRACE` at the top of the loop body, carrying both the line and the signal number, covers the assertions of a pass, including those on the terminal output and the saved file. The two `<< c.line` suffixes on the status checks then become redundant and can go.

The other weakness is how the test waits for the console to end. After the signal, it reads the terminal through `wait_for` with a text that is never shown, which gives up after about ten seconds, and then it calls `waitpid` with no options. If the console misses the signal while it runs `forever []`, that `waitpid` never returns. The hang-up row has even less protection, because `master` is -1 by then and the bounded read is skipped. A regression in the very behaviour under test would show up as a stuck run rather than as a failure.

I prefer a small polling helper to an alarm in the test process. An alarm would bring another signal into a test that is about signals, and it would end the whole test program instead of one test. The helper calls `waitpid` with `WNOHANG` every ten milliseconds for about ten seconds, the same scale that `wait_for` uses. If the child is still there, the helper sends SIGKILL, reaps the child and answers false. SIGKILL is the right choice because it cannot be caught, so the final blocking `waitpid` is safe.

The bound also sharpens the Ctrl-C row that uses `wait 60`. Today, if the interrupt were recorded but did not cut the wait short, the console would probably finish its sixty seconds, act on the signal and still exit with 130, and the test would accept that. Under the new lines, the terminal read and the helper together allow about twenty seconds, so such a console is killed and the assertion fails. A console that reacts promptly sees no difference, because the helper returns as soon as `waitpid` answers its pid.

The helper must not hide how the child ended. It answers true when the child ended before the deadline, whether by exit or by a signal, and it leaves the raw status in `status`. The `WIFEXITED` check and the comparison with `128 + c.signal` therefore stay. For the new SIGTERM row at the prompt, the expected status is 143, and the saved settings must contain the quoted line `print 6 * 7`. For the hang-up during the loop, the expected status is 129. Today neither pairing is checked at all.

The console cases only show the end result, so I also want a direct check of the contract that the header states. In a child process, I install the handlers and set an end action that prints its signal and exits with 128 plus that number. I then poll once with nothing pending, raise the signal, print `pending()`, and poll again. For SIGTERM, the output should read `pending 0, then 15, ended by 15`, with status 143. A handler that ended the process at once would lose the middle part, and a poll that did nothing would let the child return and exit with 99.

Each signal needs a child of its own, because the end action does not return and `install` works once per process. `in_child` provides that, along with the captured output. `std::raise` delivers to the calling thread before it returns, so no timing is involved. The output built up before the second poll is still in the stdio buffer when the end action runs, so the action has to flush before it calls `_exit`.

Finally, the comment at the top of the file lists the exact pairings that are tested, so it must change with the table. The neighbouring test about an ignored SIGHUP stays as it is, since it covers a different rule. The extra cost is three more console starts and three short-lived children, which seems fair for behaviour that protects the user's history.

@@ -1,7 +1,7 @@
-// A console ended by a termination signal keeps its history: the terminal closing (SIGHUP) at the
-// prompt, SIGTERM while code runs and Ctrl-C (SIGINT) while it waits save the settings as quit
-// does, and the process ends with 128 + the signal. The console runs in a child process on a
-// pseudo-terminal.
+// A console ended by a termination signal keeps its history: the terminal closing (SIGHUP) and
+// SIGTERM, at the prompt and while code runs, and Ctrl-C (SIGINT), while code runs and while it
+// waits, save the settings as quit does, and the process ends with 128 + the signal. The console
+// runs in a child process on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -30,6 +30,20 @@
   return s.str();
 }
 
+// Waits about ten seconds at most for the child to end and answers whether it did, its raw status
+// in status. A child still running then is killed, so that a console that misses its signal fails
+// the test instead of holding it up.
+bool ended_in_time(pid_t pid, int& status) {
+  for (int waited = 0; waited < 10000; waited += 10) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    usleep(10 * 1000);
+  }
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 using SignalSave = RuntimeTest;
 
 TEST_F(SignalSave, TheHistoryIsSavedAndTheStatusTellsTheSignal) {
@@ -39,11 +53,18 @@
     const char* waiting;  // shown once the console waits where the signal should find it
     enum { kill, hang_up, type_ctrl_c } how;
   } cases[] = {
-      {SIGHUP, "print 6 * 7", "42\r\n\x1b[J>> ", Case::hang_up},        // at the prompt
-      {SIGTERM, "print {loops} forever []", "loops\r\n", Case::kill},  // while code runs
+      // at the prompt
+      {SIGHUP, "print 6 * 7", "42\r\n\x1b[J>> ", Case::hang_up},
+      {SIGTERM, "print 6 * 7", "42\r\n\x1b[J>> ", Case::kill},
+      // while code runs
+      {SIGHUP, "print {loops} forever []", "loops\r\n", Case::hang_up},
+      {SIGTERM, "print {loops} forever []", "loops\r\n", Case::kill},
+      {SIGINT, "print {loops} forever []", "loops\r\n", Case::type_ctrl_c},
+      // while it waits
       {SIGINT, "print {waits} wait 60", "waits\r\n", Case::type_ctrl_c},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ", signal " + std::to_string(c.signal));
     char name[] = "/tmp/vyn-signal-save-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     std::string dir = name;
@@ -78,14 +99,39 @@
     std::string rest;
     if (master >= 0) wait_for(master, "never shown", rest);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << c.line;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.line;
+    ASSERT_TRUE(ended_in_time(pid, status)) << "the console did not end: " << shown << rest;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     std::string saved = file_text(dir + "/Vyn-Console/console-cfg.vyn");
     EXPECT_NE(saved.find(std::string("\"") + c.line + "\""), std::string::npos) << saved;
     if (master >= 0) close(master);
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+}
+
+// A termination signal only records itself: the code goes on until a polling point, which hands
+// the signal to the end action.
+TEST(Signals, ATerminationSignalIsActedOnAtAPollingPoint) {
+  for (int number : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ChildOutcome child = in_child([number] {
+      signals::install();
+      signals::set_end_action([](int signal) {
+        std::printf(", ended by %d", signal);
+        std::fflush(stdout);
+        _exit(128 + signal);
+      });
+      signals::poll();  // nothing is pending yet: the code goes on
+      std::printf("pending %d", signals::pending());
+      std::raise(number);
+      std::printf(", then %d", signals::pending());
+      signals::poll();
+    });
+    std::string n = std::to_string(number);
+    EXPECT_EQ(child.out, "pending 0, then " + n + ", ended by " + n);
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 128 + number);
   }
 }
 
